The TOwnerPtr tests do not check what happens when a raw pointer is assigned to an owner, or when an owner gives its object up through Release. Cover both with exact deletion counts, because a mistake there means a double delete or a leak.

The header comment lists the cases these tests cover: self-assignment, replacing a holder, a counted base that is not the first, conversion to a base, moves, and the compile-time checks on a const owner. Raw pointers entering or leaving an owner are missing from that list. Yet TOwnerPtr has its own operator= for a T*, separate from the transfer between two owners, and a public Release. The raw assignment compares the new pointer with the held one and deletes the old object only when they differ. If that comparison were lost, assigning the held pointer would delete an object that the owner still points to.

I put both directions into one test, since together they describe how ownership passes between an owner and plain code. Extending the existing transfer test is the alternative, but it would mix two assignment overloads, and a wrong count would then be harder to trace. The header comment gains the new case so that its list stays complete.

The order of the steps matters because sDeleted accumulates within a test. An owner built on a TValue of 1 is assigned the same pointer, and sDeleted must stay 0. I use ASSERT_EQ there, since going on with a deleted object would make the later checks meaningless. Assigning a new TValue of 2 must raise sDeleted to 1, and the owner must then read 2. Today none of the listed cases would notice if the first step gave 1 instead of 0.

Release must leave the owner null with sDeleted still at 1. The test then holds the only pointer to the object, so it has to delete the object itself, which also avoids a leak. The final count of 2 shows that Release returned the live object and not null, because deleting a null pointer would leave the count at 1. The owner is empty when it goes out of scope, so its destructor has nothing left to delete.

@@ -3,8 +3,9 @@
  * TOwnerPtr, which moves sole ownership on copy and assignment. Each test class bumps sDeleted in
  * its destructor, and the fixture resets it in SetUp, so every test can count destructions
  * exactly. The cases cover self-assignment, replacing a holder by an object reachable only through
- * the old one, a counted base that is not the first base, conversion to a base, and moves, plus
- * compile-time checks that a const owner cannot be copied.
+ * the old one, a counted base that is not the first base, conversion to a base, moves, and raw
+ * pointers assigned to and released from an owner, plus compile-time checks that a const owner
+ * cannot be copied.
  */
 #include "core/Memory.h"
 #include "core/OwnerPtr.h"
@@ -167,6 +168,24 @@
   EXPECT_EQ(2, sDeleted);
 }
 
+TEST_F(TPtrTest, OwnerPtrTakesAndReleasesRawPointers)
+{
+  TValue* pValue = new TValue(1);
+  TOwnerPtr<TValue> pOwner(pValue);
+  // Assigning the held pointer keeps the object; assigning a different one deletes it.
+  pOwner = pValue;
+  ASSERT_EQ(0, sDeleted);
+  pOwner = new TValue(2);
+  EXPECT_EQ(1, sDeleted);
+  EXPECT_EQ(2, pOwner->mValue);
+  // Release empties the owner without deleting, so the object is now the test's to delete.
+  TValue* pReleased = pOwner.Release();
+  EXPECT_TRUE(pOwner.IsNull());
+  EXPECT_EQ(1, sDeleted);
+  delete pReleased;
+  EXPECT_EQ(2, sDeleted);
+}
+
 TEST_F(TPtrTest, ConstOwnerPtrCannotBeCopied)
 {
   // A const holder cannot be emptied, so a copy from it (directly, or by a
